The tests barely check a zoom rectangle drawn with the left button alone: the either-way test always holds Ctrl and Shift, and the release-outside test looks only at the right edge. Check the plain drag both ways, and all four edges after an outside release, so a regression there cannot go unnoticed.

zoomRectangleEitherWay loops over reversed being false and true, but both drags carry Qt::ControlModifier | Qt::ShiftModifier. A plain left drag is the gesture a user most naturally tries, and this test never makes it. releaseOutsideUsesLastMove does press the left button without modifiers, yet its single check adds visibleXMin() and visibleXSpan() and compares the sum with xr. That fixes one edge of the view and leaves the other three free.

An example shows how weak that check is. The press is at the centre of the area and the last move is 50 pixels right and 40 pixels down. If the zoom wrongly ran from the area's left edge to the last move, the sum would still equal xr and the test would pass. With xl taken from the press position, visibleXMin() has to equal xl as well, so that fault would fail. The Y limits work the same way: the last move is lower on the screen, so yb from it should be visibleYMin(), and yt from the press should be the top. All four values have to be read before the drag, because pixelToX and pixelToY follow the current mapping and the zoom changes it.

For the first test I let the loop count four ways instead of two. Ways 0 and 1 keep Ctrl and Shift with reversed false and then true, exactly as today, while ways 2 and 3 repeat the two directions with Qt::NoModifier. Each way builds its own plot, so no zoom carries over into the next, and the checks after the drag apply to all four unchanged. A separate test would have to copy the corner arithmetic and those checks. A data table would name the failing case more clearly, but it would mean restructuring the whole body for two extra combinations.

I keep the 1e-9 tolerance in the new checks, since the existing check on xr already uses it on the same plot. I leave out Ctrl alone with the left button, because that combination pans. I also do not check isZoomDragging() after the outside release, as this test is about which positions decide the view. Only test code changes, so the widget behaves as before.

@@ -483,9 +483,14 @@
         QCOMPARE(plot.xRescale(), 1.0);
     }
 
+    // The left button draws the rectangle, alone or with Ctrl and Shift held,
+    // from its top left corner or from its bottom right one.
     void zoomRectangleEitherWay()
     {
-        for (bool reversed : {false, true}) {
+        for (int way = 0; way < 4; ++way) {
+            const bool reversed = way % 2 == 1;
+            const Qt::KeyboardModifiers mods =
+                way < 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::NoModifier;
             ZelPlot plot;
             plainPlot(plot);
             plot.setScaleRange(0, 100, -100, 0);
@@ -494,8 +499,7 @@
             const QPointF br = a.topLeft() + QPointF(a.width() * 0.5, a.height() * 0.75);
             const qreal xl = plot.pixelToX(tl.x()), xr = plot.pixelToX(br.x());
             const qreal yt = plot.pixelToY(tl.y()), yb = plot.pixelToY(br.y());
-            drag(plot, reversed ? br : tl, reversed ? tl : br, Qt::LeftButton,
-                 Qt::ControlModifier | Qt::ShiftModifier);
+            drag(plot, reversed ? br : tl, reversed ? tl : br, Qt::LeftButton, mods);
             QVERIFY(!plot.isZoomDragging());
             QVERIFY(std::fabs(plot.visibleXMin() - xl) < 1e-9);
             QVERIFY(std::fabs(plot.visibleXSpan() - (xr - xl)) < 1e-9);
@@ -560,12 +564,17 @@
         plainPlot(plot);
         const QRectF a = plot.plotArea();
         const QPointF from = a.center(), last = a.center() + QPointF(50, 40);
-        const qreal xr = plot.pixelToX(last.x());
+        // Taken before the drag: the zoom changes the mapping.
+        const qreal xl = plot.pixelToX(from.x()), xr = plot.pixelToX(last.x());
+        const qreal yt = plot.pixelToY(from.y()), yb = plot.pixelToY(last.y());
         mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(plot, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
         mouse(plot, QEvent::MouseButtonRelease, QPointF(a.right() + 20, a.bottom() + 20),
               Qt::LeftButton, Qt::NoButton);
+        QVERIFY(std::fabs(plot.visibleXMin() - xl) < 1e-9);
         QVERIFY(std::fabs(plot.visibleXMin() + plot.visibleXSpan() - xr) < 1e-9);
+        QVERIFY(std::fabs(plot.visibleYMin() - yb) < 1e-9);
+        QVERIFY(std::fabs(plot.visibleYMin() + plot.visibleYSpan() - yt) < 1e-9);
     }
 
     void wheelZoomsAboutTheCursor()
